The statistics table model handles roles in two styles: a screen reader's cell text reaches the displayed text by falling through into another role's case, while headers test the role in chained ifs. Make role handling explicit and consistent so roles can be changed safely, with results unchanged.

In data(), the Qt::AccessibleTextRole case answers only for a deleted row's snippet column. Everything else runs through [[fallthrough]] into Qt::DisplayRole, which opens a nested switch over the columns. The comment says that the other cells are read aloud exactly as displayed, but the code expresses this only by the position of the two cases. If someone puts another role between them, or reorders them, the accessible text changes its meaning. headerData() has the same job for headers but uses separate ifs, and the second one mixes the role test with the sort column test.

I make the accessible case end by returning data(index, Qt::DisplayRole), which states what the comment says and no longer depends on the order of the cases. In headerData() I switch on role, so that Qt::AccessibleDescriptionRole has its own case and the comparison with m_sortedBy.column sits inside it. Moving the column switch into a helper would also remove the fallthrough, but it would relocate much more code for the same gain. The nested call repeats the work at the top of data() once per accessible text request, which is cheap.

The point to watch in headerData() is a column that is not the sort column. Today its description request fails the combined condition and reaches the base class call at the end. In the switch, that case has to break so that it reaches the same call, and roles without a case get there too. The view passes the first key of its sort list to setRows(), so one column at most carries a sort description.

For a deleted row named "Signature", the accessible text of the snippet cell is "Signature, deleted" before and after. If the row is not deleted, the cell gives its Qt::DisplayRole value both times. With m_sortedBy set to lifetime and reverse true, the lifetime header's description stays "Sorted descending", and the week header's still comes from the base class. A test should pin down that accessible and display values are equal for cells other than a deleted snippet's name, and check the description of a sorted and an unsorted header.

@@ -48,7 +48,7 @@
         if (column == Column::snippet && row.deleted)
             return row.name + QStringLiteral(", deleted");
         // The other cells are read aloud exactly as they are displayed.
-        [[fallthrough]];
+        return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
         switch (column) {
         case Column::snippet:
@@ -96,10 +96,16 @@
         section >= static_cast<int>(StatisticsReport::allColumns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const StatisticsReport::Column column = StatisticsReport::allColumns[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return StatisticsReport::columnTitle(column);
-    // The arrow tells the eye; this tells readers.
-    if (role == Qt::AccessibleDescriptionRole && column == m_sortedBy.column)
-        return m_sortedBy.reverse ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+    case Qt::AccessibleDescriptionRole:
+        // The arrow tells the eye; this tells readers.
+        if (column == m_sortedBy.column)
+            return m_sortedBy.reverse ? QStringLiteral("Sorted descending")
+                                      : QStringLiteral("Sorted ascending");
+        // The other columns have no order to describe.
+        break;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
